The Get Info window shows a wallet's name and its last-modified date, but not which folder the file is in or when it was created or last accessed. Hovering over the name should show the full path, and hovering over the date should show the other two dates where they are known, so that wallets with the same name can be told apart.

updateWalletProperties puts two texts about the file on labels: displayName() on nameLabel and dateModified() on dateLabel. Neither label gets a tooltip there. The wallet file already offers filePath(), dateCreated() and dateAccessed(), so the facts are available and simply never reach these labels. Take two wallets at /data/work/Cards.wlt and /data/home/Cards.wlt. Their name labels probably read the same, and nothing on either label says which file is which.

I put the extra facts in tooltips instead of in the label texts or in new table rows. The labels keep exactly the text they have now, so anything that compares them still holds. Rows would have to come from WalletInfoModel, whose six rows are fixed in its own enum, and the path is too long for a table cell anyway. Setting the tooltips inside updateWalletProperties also means they change together with the labels whenever the window is refreshed, and the existing m_document check covers them too.

With the new lines, the first wallet's name tooltip is /data/work/Cards.wlt and the second's is /data/home/Cards.wlt, with native separators on Windows. The date tooltip holds a "Created:" line and an "Accessed:" line. All three dates should look alike, so the conversion to local time and the short locale format move into one small helper, shortDateText, which dateLabel uses as well. Its result for dateModified() is the same as before.

An invalid date needs care, because "Created: " with nothing after it would look broken. The wallet file answers invalid dates when no wallet is open, and a file system without creation times probably leads to the same answer for dateCreated(). Each line is therefore added only for a valid date. If only the access date is valid, the tooltip is that single line, and if neither is, the tooltip is empty and Qt shows none. The path is null without an open wallet, which also gives no tooltip. A test should check that the name tooltip equals the native form of filePath(), that the label texts are unchanged, and that a closed wallet leaves both tooltips empty after a refresh.

@@ -11,7 +11,18 @@
 #include "appkit/Alert.h"
 #include "ui_GetInfoController.h"
 
+#include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A date of the wallet file as the window shows it: local time in the locale's short format.
+QString shortDateText(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 GetInfoController::GetInfoController(WalletDocument& document, QWidget* parent)
     : QDialog(parent), m_document(&document), m_ui(std::make_unique<Ui::GetInfoController>())
@@ -44,7 +55,16 @@
         return;
     WalletDatabaseFile& wallet = m_document->walletFile();
     m_ui->nameLabel->setText(wallet.displayName());
-    m_ui->dateLabel->setText(QLocale().toString(wallet.dateModified().toLocalTime(), QLocale::ShortFormat));
+    // Wallets in different folders can have the same name; the path tells them apart.
+    m_ui->nameLabel->setToolTip(QDir::toNativeSeparators(wallet.filePath()));
+    m_ui->dateLabel->setText(shortDateText(wallet.dateModified()));
+    // A date that is not known is invalid and gets no line.
+    QStringList otherDates;
+    if (const QDateTime created = wallet.dateCreated(); created.isValid())
+        otherDates << tr("Created: %1").arg(shortDateText(created));
+    if (const QDateTime accessed = wallet.dateAccessed(); accessed.isValid())
+        otherDates << tr("Accessed: %1").arg(shortDateText(accessed));
+    m_ui->dateLabel->setToolTip(otherDates.join(QLatin1Char('\n')));
     m_model->refresh();
 }
 
